The cell tests in this file are harder to read than they need to be. Each one must declare a block of counters, hand it to run_callers to be filled in, and then unwrap an atomic in each check of a count, although the threads have been joined by then. The number of fills that should fail travels separately from those counters, and the description of how a run works sits above the counters instead of the function that does it. Running callers should simply give back plain numbers to check, with the same scenarios and expected values as today.

The cell tests repeat one pattern three times: construct a CellRun, pass it to run_callers by reference, then read its counters. CellRun is an out-parameter in all but name. Every call site starts with a fresh one, and nothing is read from it before run_callers comes back. A function that produces a result should return it, and the tests then shrink to one line of set-up per run plus the checks.

The atomics are needed only while the four threads are running. Once run_callers has joined them, the counters can no longer change, yet every check still says .load(). That suggests concurrency at a point where there is none. I therefore want a plain struct of three ints, RunCounts, as the result, and I keep CellRun as the state that the coroutines share during the run.

Returning CellRun itself looks like the smaller step, but it does not compile. std::atomic can be neither copied nor moved, so a struct holding atomics cannot be returned from a named local variable. Giving CellRun a hand-written copy constructor would get round that, at the price of more code and an easily misused type. Two small structs with separate roles are clearer: one is written by many threads, and the other is a snapshot taken after the join.

The failure budget has a similar problem. run_callers allocates a std::shared_ptr<std::atomic<int>> called fails_left, passes it to each caller, and each caller captures it in its fill lambda. Meanwhile the same coroutines already take CellRun by reference. Both values belong to one run and are needed for the same period, so shared ownership for one of them buys nothing. Making fails_left a member of CellRun drops the allocation, a parameter of caller and a capture.

With the budget in CellRun, slow_fill can decide for itself whether it fails, so its bool parameter goes as well. I keep the name fail for a local constant, so the rest of the function can go on using it unchanged. The decrement moves from just before the coroutine is created to the first statement of its body. That makes no difference here, because get_or_fill awaits the fill as soon as it has called it, and the cell lets only one caller fill at a time.

Lifetime is the point that needs care. CellRun currently belongs to the test and therefore outlives the io_context inside run_callers. Once it is a local of run_callers, the declaration order matters, since the coroutines and completion handlers refer to it. I declare it before io, so io and anything it still owns are destroyed first. A short comment records this, because otherwise someone could reorder the two declarations without noticing the dependency.

Take the failing scenario, with 5 callers and 1 failing fill. Today fails_left starts at 1, the first fill's fetch_sub returns 1 and that fill throws, and the second one's returns 0 and it succeeds. The counters end at 2 started fills, 1 failure and 5 finished callers. With the budget in CellRun the sequence of values is identical, ending at -1, and run_callers returns 2, 1 and 5 as ints. The counter dropping below zero is harmless because the test is only whether the old value is greater than zero, but I note it at the member.

The successful scenario behaves the same way. With 16 callers and 0 failing fills, fetch_sub returns 0, nothing throws, and the result holds 1 started fill, 16 finished callers and 0 failures. The later single caller on the same cell then gets a result of its own with 0 started fills and 1 finished caller. Separate return values also make it obvious that the second run does not add to the first one's counts.

Two comments have to follow the code. The text above CellRun describes what run_callers does and mentions a `fill` that is not a parameter of either, so its useful part belongs above run_callers, next to the explanation of why no work guard is needed. It should also say what failing_fills means. The opening comment of the file points readers to counters in CellRun, which would become false, so it has to say that run_callers returns the numbers.

I considered a helper that compares all three counts in one call, or an equality operator on RunCounts. Separate EXPECT_EQ lines are better here: a failure names the field that is wrong, whereas three bare ints in a helper call are easy to swap. The expected values, the scenarios and the checks on cell.filled() all stay as they are. These tests are their own safety net for the restructuring, since they pin down the same counts before and after it.

@@ -1,8 +1,7 @@
 /*
  * Tests a slot that keeps its first value and a cell that runs asynchronous work once for many
  * callers. The cell tests go through run_callers, which spawns the callers, drives them on four
- * threads and joins these before returning. Counters in CellRun then show how many fills began and
- * how many callers ended or failed.
+ * threads, joins these and then returns how many fills began and how many callers ended or failed.
  */
 #include "util/once.h"
 
@@ -32,15 +31,24 @@
   EXPECT_EQ(slot.get(), first);
 }
 
-// Runs `callers` coroutines against one cell on a four-thread io_context and
-// waits for all of them; `fill` is the work each would run.
+// What one call of run_callers observed, read after its threads have ended.
+struct RunCounts {
+  int started_fills = 0;
+  int finished = 0;
+  int failures = 0;
+};
+
+// State that the callers of one run share while the threads drive them.
 struct CellRun {
+  // How many more fills are to throw; drops below zero once fills succeed.
+  std::atomic<int> fails_left{0};
   std::atomic<int> started_fills{0};
   std::atomic<int> finished{0};
   std::atomic<int> failures{0};
 };
 
-asio::awaitable<void> slow_fill(CellRun& run, bool fail) {
+asio::awaitable<void> slow_fill(CellRun& run) {
+  const bool fail = run.fails_left.fetch_sub(1) > 0;
   run.started_fills++;
   // The pause keeps a fill in progress long enough for other callers to arrive and find it
   // pending.
@@ -49,19 +57,23 @@
   if (fail) throw std::runtime_error("stop work failed");
 }
 
-asio::awaitable<void> caller(util::AsyncOnceCell& cell, CellRun& run, std::shared_ptr<std::atomic<int>> fails_left) {
+asio::awaitable<void> caller(util::AsyncOnceCell& cell, CellRun& run) {
   // Named: GCC 12 destroys a temporary inside a co_await expression twice.
-  auto fill = [&run, fails_left] { return slow_fill(run, fails_left->fetch_sub(1) > 0); };
+  auto fill = [&run] { return slow_fill(run); };
   co_await cell.get_or_fill(fill);
 }
 
+// Runs `callers` coroutines against `cell` on a four-thread io_context, waits for all of them and
+// returns the counts. The first `failing_fills` fills throw.
 // Callers are spawned before any thread starts, so run() has work from the outset and returns once
 // all have completed; no work guard is needed.
-void run_callers(util::AsyncOnceCell& cell, CellRun& run, int callers, int failing_fills) {
+RunCounts run_callers(util::AsyncOnceCell& cell, int callers, int failing_fills) {
+  // Declared before `io`, which owns coroutines and handlers that refer to it.
+  CellRun run;
+  run.fails_left = failing_fills;
   asio::io_context io;
-  auto fails_left = std::make_shared<std::atomic<int>>(failing_fills);
   for (int i = 0; i < callers; ++i)
-    asio::co_spawn(io, caller(cell, run, fails_left), [&run](std::exception_ptr error) {
+    asio::co_spawn(io, caller(cell, run), [&run](std::exception_ptr error) {
       if (error) run.failures++;
       // Failed callers count as finished too.
       run.finished++;
@@ -69,33 +81,31 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
   for (auto& thread : threads) thread.join();
+  return {run.started_fills.load(), run.finished.load(), run.failures.load()};
 }
 
 TEST(AsyncOnceCell, ConcurrentCallersRunTheWorkOnceAndAllPass) {
   util::AsyncOnceCell cell;
-  CellRun run;
-  run_callers(cell, run, 16, 0);
-  EXPECT_EQ(run.started_fills.load(), 1);
-  EXPECT_EQ(run.finished.load(), 16);
-  EXPECT_EQ(run.failures.load(), 0);
+  const RunCounts run = run_callers(cell, 16, 0);
+  EXPECT_EQ(run.started_fills, 1);
+  EXPECT_EQ(run.finished, 16);
+  EXPECT_EQ(run.failures, 0);
   EXPECT_TRUE(cell.filled());
 
   // A later caller passes at once.
-  CellRun later;
-  run_callers(cell, later, 1, 0);
-  EXPECT_EQ(later.started_fills.load(), 0);
-  EXPECT_EQ(later.finished.load(), 1);
+  const RunCounts later = run_callers(cell, 1, 0);
+  EXPECT_EQ(later.started_fills, 0);
+  EXPECT_EQ(later.finished, 1);
 }
 
 TEST(AsyncOnceCell, AFailedFillLetsTheNextCallerFill) {
   util::AsyncOnceCell cell;
-  CellRun run;
-  run_callers(cell, run, 5, 1);
+  const RunCounts run = run_callers(cell, 5, 1);
   // One fill throws and one succeeds; only the caller whose fill threw sees the error, so five
   // finish with one failure.
-  EXPECT_EQ(run.started_fills.load(), 2);
-  EXPECT_EQ(run.failures.load(), 1);
-  EXPECT_EQ(run.finished.load(), 5);
+  EXPECT_EQ(run.started_fills, 2);
+  EXPECT_EQ(run.failures, 1);
+  EXPECT_EQ(run.finished, 5);
   EXPECT_TRUE(cell.filled());
 }
 
